The sound-file upload tests leave much of the transfer unproven. The chunked upload test looks at one byte of each chunk. The test of a stalled line stops once the line takes data again, so nobody knows whether that upload ends properly, and its file is one repeated letter, which would hide a lost chunk. The upload cases should show that the station gets the file whole and in order, followed by the end command. This should also hold after a stall, for phonems.pcm and Title.pcm, and for sizes that are exact multiples of a chunk. Keep the existing checks.

I start with what the upload tests prove today. In the chunked upload test, each tick compares the length of the hex dump with the expected chunk size, and then compares only the front byte of what the station received with the matching byte of the file. A chunk of the right length that begins correctly and carries wrong bytes after that passes. For a transfer whose whole job is to deliver a file, that is the weakest check in the loop.

The file contents matter as much as the comparison. Two of the upload tests that stop the station from reading fill phonems.pcm with 256 * 1024 copies of the letter u. Even if the stalled test compared the received bytes, it could not tell one chunk from another, so a chunk sent twice in place of its neighbour would look correct. The test of a chunk taken in parts already does better, because it writes i % 251 at position i.

The stalled test also ends early. It checks the status line that says the station takes no data, lets the station read again, and waits until that text goes away and the status begins with the normal upload text. It then returns with most of the file probably still unsent. Recovery from a stall is where a retry could skip or repeat bytes, so the test should follow the upload to its end.

The part-written chunk test stops short as well. It compares the whole file and checks for 100 %, but it does not make the next tick, which has to send the end command. Its file of 192 * 1024 bytes is an exact multiple of the chunk size, so that missing tick is also the case where no short last chunk marks the end of the file.

The remaining gap is the second sound file. The upload cases in these lines that carry data all write phonems.pcm. Command 3 sends Title.pcm, and the header for the sound state describes commands 2 and 3 together as uploads run by the same timer. An upload of Title.pcm with sound in it should therefore go through the same steps, and a small table of sizes for both commands covers that cheaply.

I put the common steps into the test fixture instead of copying them into each case. The two stall loops are already the same code twice, with the explanation of why several refused ticks are needed standing beside only one of them. Following each upload to its end would add another repeated block. A separate fixture class is possible, but it would change the suite name of the existing cases for no benefit, so the helpers go beside FillLine.

Pattern builds the contents from i % 251. Because 251 is prime and does not divide 1024, neighbouring chunks begin with different values. For the 2500-byte file, the second chunk starts at offset 1024 with the value 20, and the third starts at offset 2048 with the value 40. Under the present i % 100 contents, the second chunk starts with 24, and the test looks at that byte and no other. With the new lines, the 1024 received bytes are compared with file.mid(1024, 1024), so a wrong value at offset 1500 fails the test.

StartUpload writes the file, feeds the command frame, stops Timer2 before any events are pumped, and checks that the answer repeats the frame. It then clears the station's record, so whatever arrives afterwards belongs to the file. The order is important: Got pumps events for 50 ms, and a running 10 ms timer would send chunks on its own. The first upload test keeps its own start, because it checks that the timer is active with an interval of 10 before it stops it.

StallUpload keeps the existing loop and its limits: at most 400 ticks, 20 ms apart, until five in a row take nothing. Its ASSERT_EQ now sits in a helper, where a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a line that never fills still stops the test before the later checks, as it does today. SendRest is wrapped the same way, since it also holds fatal checks.

SendRest makes a tick first and then compares SoundFileSent with the file size. That order is deliberate. WaveFile progress from an earlier upload may still be in SoundFileSent when the next one begins, and the header says that the size is taken at the first tick. Checking before the first tick could therefore accept an old count when two files have the same size. The helper must be called while bytes remain, which is true in all the places that use it.

EndUpload covers the last step separately: one more tick sends command 15, the timer is off, the file is closed, the status panel is empty and the lamp is white again. I keep it apart from SendRest because the part-written chunk test checks the 100 % text between the two. Joining them would lose that check or force the same progress text onto Title.pcm, and I have not confirmed what its progress text is. The new cases therefore make no claim about the percentage text of command 3.

The new table has sizes 1, 1024 and 2048 for command 2, and 1500 and 2048 for command 3. With 2048 bytes, the second full chunk completes the file, and the next tick must send only the ten bytes of command 15. With 1500 bytes, a full chunk is followed by one of 476 bytes. With a single byte, the only chunk is the smallest one possible. Running them one after another in one started program also shows that a finished upload leaves nothing behind that disturbs the next one.

For the stalled case, a run now goes like this. The line fills, the clock moves on by 4000 ms, the status reports the stall, and the station reads again. Today the test returns when the status text recovers. With the new lines it continues until SoundFileSent reaches 262144, compares that many received bytes with the pattern, and then expects the end command. The test in which the station never recovers keeps its 52000 ms advance and its checks for the aborted transfer. I do not add a check there of what the station finally reads, since it still has to be confirmed whether the abort discards data that is waiting in the line.

Nothing in the program changes, and the existing expectations stay, apart from the front-byte comparison, which the full chunk comparison includes. The remaining risk is time: the stalled test now sends the rest of a 256 KB file, roughly a chunk per tick. It uses the same ten-second limit that the 192 KB case already has, and with pauses of about 2 ms between ticks that should be ample.

@@ -78,6 +78,62 @@
         f.write(bytes);
     }
     vesksim::TBytes FillLine() { return ::FillLine(station_); }
+
+    // Sound whose bytes tell their place: a chunk lost, repeated or out of turn shows.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    QByteArray ReceivedSound() const {
+        const vesksim::TBytes got = station_.Received();
+        return QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size()));
+    }
+    // Sound command 2 (phonems.pcm) or 3 (Title.pcm) with bytes in its file, and the
+    // program's answer; from then on the test drives the ticks.
+    void StartUpload(int command, const QByteArray& bytes) {
+        WriteFile(command == 2 ? "phonems.pcm" : "Title.pcm", bytes);
+        const QString frame = QString("FA 8F 80 85 8A 8F 80 8F 8%1 FB").arg(command);
+        Feed(frame.toLatin1().constData());
+        MainForm->Timer2->stop();
+        EXPECT_EQ(Got(10), frame);
+        station_.Clear();
+    }
+    // The station stops reading and the upload fills the line. The kernel moves what the line
+    // holds on its own time, so room can appear a moment after a write was refused: the line
+    // counts as full once several ticks apart took nothing.
+    void StallUpload() {
+        station_.SetReading(false);
+        int stalled = 0;
+        for (int tick = 0; tick < 400 && stalled < 5; ++tick) {
+            MainForm->Timer2Timer(); // returns at once even with the line full
+            stalled = TxSent <= 0 ? stalled + 1 : 0;
+            QThread::msleep(20);
+        }
+        ASSERT_EQ(stalled, 5) << "the line has filled";
+    }
+    // Ticks an upload with bytes still to go to its last one: the station has the file whole.
+    void SendRest(const QByteArray& file) {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                MainForm->Timer2Timer();
+                return SoundFileSent == file.size();
+            },
+            10000));
+        ASSERT_TRUE(station_.WaitForCount(size_t(file.size()), std::chrono::seconds(5)));
+        EXPECT_EQ(ReceivedSound(), file);
+    }
+    // The tick after the last chunk: the end command alone, and the indicators put back.
+    void EndUpload() {
+        station_.Clear();
+        MainForm->Timer2Timer();
+        EXPECT_EQ(Got(10), Cmd15);
+        EXPECT_FALSE(MainForm->Timer2->isActive());
+        EXPECT_FALSE(SoundFile().isOpen());
+        EXPECT_EQ(MainForm->StatusText(1), "");
+        EXPECT_EQ(MainForm->shUnSaveSound->BrushColor(), QColor(Qt::white));
+    }
 };
 
 TEST_F(CallWindowTest, PressAndReleaseOnMv1SendTheirSequencesAndTheBlocks) {
@@ -657,9 +713,7 @@
 // Sound-file transfer
 
 TEST_F(CallWindowTest, UploadOfPhonemsInChunksThenTheEndCommand) {
-    QByteArray file(2500, '\0');
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i % 100);
+    const QByteArray file = Pattern(2500);
     WriteFile("phonems.pcm", file);
     Feed("FA 8F 80 85 8A 8F 80 8F 82 FB");
     EXPECT_TRUE(MainForm->Timer2->isActive());
@@ -675,17 +729,11 @@
         MainForm->Timer2Timer();
         sent += t.bytes;
         EXPECT_EQ(Got(size_t(t.bytes)).size(), t.bytes * 3 - 1);
-        EXPECT_EQ(uint8_t(station_.Received().front()), uint8_t(file[sent - t.bytes]));
+        EXPECT_EQ(ReceivedSound(), file.mid(sent - t.bytes, t.bytes));
         EXPECT_EQ(MainForm->StatusText(1), QString("Передача фонем: %1 %").arg(t.percent));
         EXPECT_EQ(MainForm->Timer2->interval(), t.next);
     }
-    station_.Clear();
-    MainForm->Timer2Timer();
-    EXPECT_EQ(Got(10), Cmd15);
-    EXPECT_FALSE(MainForm->Timer2->isActive());
-    EXPECT_FALSE(SoundFile().isOpen());
-    EXPECT_EQ(MainForm->StatusText(1), "");
-    EXPECT_EQ(MainForm->shUnSaveSound->BrushColor(), QColor(Qt::white));
+    EndUpload();
 }
 
 TEST_F(CallWindowTest, EmptyAndMissingTitleEndWithTheEndCommand) {
@@ -706,6 +754,18 @@
     EXPECT_EQ(SoundFlags, 0);
     EXPECT_EQ(SoundMode, 0);
     EXPECT_EQ(MainForm->StatusText(1), "Не удаётся открыть файл");
+    EXPECT_TRUE(dialogs_.isEmpty());
+}
+
+TEST_F(CallWindowTest, BothSoundFilesArriveWholeWhereverTheirLastChunkEnds) {
+    const struct { int command, size; } cases[] = {{2, 1}, {2, 1024}, {2, 2048}, {3, 1500}, {3, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("command %1, %2 bytes").arg(c.command).arg(c.size).toStdString());
+        const QByteArray file = Pattern(c.size);
+        StartUpload(c.command, file);
+        ASSERT_NO_FATAL_FAILURE(SendRest(file));
+        EndUpload();
+    }
     EXPECT_TRUE(dialogs_.isEmpty());
 }
 
@@ -781,20 +841,8 @@
 }
 
 TEST_F(CallWindowTest, AStationThatStopsReadingEndsTheUploadWithoutHoldingTheWindow) {
-    WriteFile("phonems.pcm", QByteArray(256 * 1024, 'u'));
-    Feed("FA 8F 80 85 8A 8F 80 8F 82 FB");
-    MainForm->Timer2->stop();
-    Got(10);
-    station_.SetReading(false);
-    // The kernel moves what the line holds on its own time, so room can appear a moment after
-    // a write was refused: the line counts as full once several ticks apart took nothing.
-    int stalled = 0;
-    for (int tick = 0; tick < 400 && stalled < 5; ++tick) {
-        MainForm->Timer2Timer(); // returns at once even with the line full
-        stalled = TxSent <= 0 ? stalled + 1 : 0;
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(stalled, 5) << "the line has filled";
+    StartUpload(2, Pattern(256 * 1024));
+    ASSERT_NO_FATAL_FAILURE(StallUpload());
     EXPECT_LT(SoundFileSent, 256 * 1024);
     EXPECT_EQ(SoundFileSent % 1024, 0) << "a chunk counts once whole";
     EXPECT_TRUE(SoundFile().isOpen()) << "waits for the line";
@@ -808,18 +856,9 @@
 }
 
 TEST_F(CallWindowTest, AStalledUploadSaysSoInItsStatusLineUntilTheLineTakesItAgain) {
-    WriteFile("phonems.pcm", QByteArray(256 * 1024, 'u'));
-    Feed("FA 8F 80 85 8A 8F 80 8F 82 FB");
-    MainForm->Timer2->stop();
-    Got(10);
-    station_.SetReading(false);
-    int stalled = 0;
-    for (int tick = 0; tick < 400 && stalled < 5; ++tick) {
-        MainForm->Timer2Timer();
-        stalled = TxSent <= 0 ? stalled + 1 : 0;
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(stalled, 5) << "the line has filled";
+    const QByteArray file = Pattern(256 * 1024);
+    StartUpload(2, file);
+    ASSERT_NO_FATAL_FAILURE(StallUpload());
     const QString percent = QString::number(SoundFileSent * 100 / SoundFileSize);
     clock_.Advance(4000); // a few seconds without a byte taken
     MainForm->Timer2Timer();
@@ -835,32 +874,22 @@
         10000));
     EXPECT_TRUE(MainForm->StatusText(1).startsWith("Передача фонем: "))
         << MainForm->StatusText(1).toStdString();
+    // The stall has cost the file nothing.
+    ASSERT_NO_FATAL_FAILURE(SendRest(file));
+    EndUpload();
 }
 
 TEST_F(CallWindowTest, AChunkTheLineTookInPartsGoesOutWholeAndInOrder) {
-    QByteArray file(192 * 1024, '\0'); // more than any line holds unread
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i % 251);
-    WriteFile("phonems.pcm", file);
-    Feed("FA 8F 80 85 8A 8F 80 8F 82 FB");
-    MainForm->Timer2->stop();
-    Got(10);
-    station_.Clear();
+    const QByteArray file = Pattern(192 * 1024); // more than any line holds unread
+    StartUpload(2, file);
     station_.SetReading(false);
     for (int tick = 0; tick < 200 && SoundFileSent < file.size(); ++tick)
         MainForm->Timer2Timer(); // the line fills; the chunk waits, part-written
     ASSERT_LT(SoundFileSent, file.size());
     station_.SetReading(true);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            MainForm->Timer2Timer();
-            return SoundFileSent == file.size();
-        },
-        10000));
-    ASSERT_TRUE(station_.WaitForCount(size_t(file.size()), std::chrono::seconds(5)));
-    const vesksim::TBytes got = station_.Received();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size())), file);
+    ASSERT_NO_FATAL_FAILURE(SendRest(file));
     EXPECT_EQ(MainForm->StatusText(1), "Передача фонем: 100 %");
+    EndUpload();
 }
 
 TEST_F(CallWindowTest, SavingExactlyTwoBlocksWritesNothingAtTheEnd) {
